When a statement cannot be read, ConvertAndReadStatement promises to leave the report empty when opening and unchanged when adding. Today a failed opening empties the table but keeps the report's earlier statistics, so old totals stand beside no trades. Running out of memory is also handled poorly: saving the old statistics, putting them back, or wording the reason can itself run out of memory, and the exception then escapes, possibly with a half-read report. Failed openings should leave empty statistics, and such shortages should give the out-of-memory result, with a shorter reason without the path if necessary.

The cleanup at the end of ConvertAndReadStatement treats the table and the statistics differently. The table respects adding: it shrinks to spare and then grows to rowsBefore when adding, or to 2 when opening. The statistics ignore adding, because stats = statsBefore runs in both cases. The contract declared for this function says that after a failure both are left as they were when adding, and both are empty when opening. The present code keeps that promise for the table only.

Take an opening into a report whose depositTotal is 10000 and whose table has 41 rows, with a file that turns out to be no statement. The outcome is notStatement, spare is 0, and the table ends with 2 empty rows. The statistics come back from statsBefore, so depositTotal is still 10000. The report then shows a deposit that belongs to no row in it. A report whose statistics are fresh hides the problem, since the saved copy is then empty anyway.

The second weakness is memory. The function has an outOfMemory outcome, so it clearly means to survive a shortage, but several of its own steps allocate outside the protected region. The copy into statsBefore is made before the try block. ReportStatistics holds vectors of balance rows and printed figures, so that copy can throw std::bad_alloc, and the caller then gets an exception instead of a result.

The handlers have the same gap. In the std::bad_alloc handler, "not enough memory to read " + path builds a new string at the worst possible moment. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves the function before the cleanup is reached. When adding, the rows read so far would then stay in the table. The std::exception handler can fail in the same way when it copies e.what() into the result.

The cleanup itself can allocate too. statsBefore is const, so stats = statsBefore is a copy assignment, and it needs memory whenever the vectors or strings in stats lack the capacity. Assigning kEndsEarlyWarning after a successful read is also outside the try block, although a failure there is far less likely.

I want the saved state in one small class, StateBefore, which decides once what adding means. When adding, it stores the current row count and a copy of the statistics. When opening, it stores 2 rows and leaves its ReportStatistics at the defaults. PutBack then needs no condition for the statistics, and the opening case is right by construction. In the example above, depositTotal becomes 0 while the table still gets its 2 empty rows.

PutBack moves the saved statistics into place instead of copying them. The members are plain values, vectors and the tester closes, which is itself a vector and two counts, so the move takes no memory. I put the statistics back before touching the table, so they are right even if the table work were to fail. The saved object is used at most once per call, so leaving it moved-from does no harm.

I considered only adding a condition to the last assignment, such as resetting stats when adding is false. That fixes the visible mismatch but leaves every memory gap in place. A guard that restores in its destructor is another option, but the table has to grow again by a row or two, and SetRowCount may be able to throw. A throw from a destructor would end the program, so an explicit PutBack call is safer.

The outcome logic moves into AttemptRead, which turns ordinary exceptions into a failed result but rethrows std::bad_alloc. Its explicit bad_alloc handler has to come before the std::exception one, since std::bad_alloc derives from std::exception. With that split, the reason copied from e.what() and the warning text are both built where the outer handler can still catch a shortage. ConvertAndReadStatement then has a single place that deals with lack of memory.

In that outer handler the order matters. PutBack runs first, which drops the rows read so far and probably returns their memory, and only then does OutOfMemory ask for space for the reason. If the full reason still does not fit, it uses "out of memory". Those 13 characters fit in the in-place buffer of the usual standard library strings, so that assignment needs no heap. Where the full reason fits, its text is the same as today.

The saved state has to be created inside the try block, yet be reachable from the handler, so it lives in a std::optional. If copying the statistics fails while adding, the optional stays empty and nothing needs to be put back, because AttemptRead has not started. When opening, no copy is made at all. On the normal path the optional always has a value by the time the outcome is tested, so using it there is sound.

The row arithmetic for adding must not change. With 41 rows, meaning 40 trades and the spare one, the table shrinks to 40 and grows back to 41, which also empties a spare row that the reader may have filled. An empty table of 2 rows goes to 1 and back to 2. The existing std::max keeps a count of 0 from going negative, and I include <algorithm> for it, since the class depends on it directly.

One thing still has to be checked: whether SetRowCount can need fresh memory when it grows right after shrinking. It would ask for at most two rows just after others were released, so a failure is improbable, and the present code carries the same risk. Exceptions that do not derive from std::exception pass through as they do now; I know of no reason to expect one from the reader or the converter.

The most useful test opens a file without a statement mark into a report that already has rows and a nonzero depositTotal, and expects notStatement, 2 rows and default statistics. A second one does the same with adding true and expects the rows and statistics unchanged. A third opens with a working file that cannot be created and expects failed with its reason, and again empty statistics. The memory paths would need an allocator that fails on demand; there the checks are the outOfMemory outcome, no escaping exception, and a report restored as for any other failure.

@@ -1,5 +1,6 @@
 #include "import/statement_road.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "import/statement_converter.h"
 #include "import/statement_reader.h"
@@ -27,6 +30,41 @@
 std::string CannotWrite(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::strerror(error);
 }
+
+// The result when memory runs out. Its reason may not find room either; then a
+// text without the path takes its place, short enough to need no heap.
+StatementRead OutOfMemory(const std::string& path) {
+  StatementRead result{ReadOutcome::outOfMemory, {}, {}};
+  try {
+    result.reason = "not enough memory to read " + path;
+  } catch (const std::bad_alloc&) {
+    result.reason = "out of memory";
+  }
+  return result;
+}
+
+// What a failed read puts back: when adding, the rows before the spare one, an
+// empty spare row and the statistics as they were; when opening, two empty
+// rows and empty statistics. The statistics are copied ahead of the read and
+// moved back, since the read may have failed for want of memory.
+class StateBefore {
+ public:
+  StateBefore(const TradeTable& table, const ReportStatistics& stats, bool adding)
+      : rows_(adding ? table.RowCount() : 2), keptRows_(adding ? std::max(rows_ - 1, 0) : 0) {
+    if (adding) stats_ = stats;
+  }
+  // To be called once at most.
+  void PutBack(TradeTable& table, ReportStatistics& stats) {
+    stats = std::move(stats_);
+    table.SetRowCount(keptRows_);
+    table.SetRowCount(rows_);
+  }
+
+ private:
+  int rows_;
+  int keptRows_;  // the reader writes from the row after these on
+  ReportStatistics stats_;
+};
 
 // The converting thread counts the source bytes it has taken; the reading
 // thread shows that count on the caller's progress whenever it lets events in.
@@ -125,38 +163,50 @@
   return {};
 }
 
-}  // namespace
-
-StatementRead ConvertAndReadStatement(TradeTable& table, ReportStatistics& stats,
-                                      const std::string& path, const std::string& workingFile,
-                                      bool adding, Progress& progress, Messages& messages) {
-  // What the reader may change: the rows from the spare one on, and the totals.
-  const int rowsBefore = table.RowCount();
-  const ReportStatistics statsBefore = stats;
-  StatementRead result{ReadOutcome::read, {}, {}};
+// Converts and reads, and tells the outcome. After any outcome but read, the
+// caller has to put the table and the statistics back. A shortage of memory
+// is left to the caller as std::bad_alloc.
+StatementRead AttemptRead(TradeTable& table, ReportStatistics& stats, const std::string& path,
+                          const std::string& workingFile, bool adding, Progress& progress,
+                          Messages& messages) {
+  StatementRead result{ReadOutcome::failed, {}, {}};
   Conversion conversion = Conversion::complete;
   try {
     result.reason =
         ConvertAndRead(table, stats, path, workingFile, adding, progress, messages, conversion);
-    if (!result.reason.empty()) {
-      result.outcome = ReadOutcome::failed;
-    } else if (conversion == Conversion::notStatement) {
-      result.outcome = ReadOutcome::notStatement;
-    }
+    if (!result.reason.empty()) return result;
   } catch (const std::bad_alloc&) {
-    result = {ReadOutcome::outOfMemory, "not enough memory to read " + path, {}};
+    throw;
   } catch (const std::exception& e) {
-    result = {ReadOutcome::failed, e.what(), {}};
-  }
-  if (result.outcome == ReadOutcome::read) {
-    if (conversion == Conversion::endsEarly) result.warning = kEndsEarlyWarning;
+    result.reason = e.what();
     return result;
   }
-  const int spare = adding ? std::max(rowsBefore - 1, 0) : 0;
-  table.SetRowCount(spare);
-  table.SetRowCount(adding ? rowsBefore : 2);
-  stats = statsBefore;
+  if (conversion == Conversion::notStatement) {
+    result.outcome = ReadOutcome::notStatement;
+    return result;
+  }
+  result.outcome = ReadOutcome::read;
+  if (conversion == Conversion::endsEarly) result.warning = kEndsEarlyWarning;
   return result;
 }
 
+}  // namespace
+
+StatementRead ConvertAndReadStatement(TradeTable& table, ReportStatistics& stats,
+                                      const std::string& path, const std::string& workingFile,
+                                      bool adding, Progress& progress, Messages& messages) {
+  std::optional<StateBefore> before;  // empty only while nothing is changed yet
+  StatementRead result;
+  try {
+    before.emplace(table, stats, adding);
+    result = AttemptRead(table, stats, path, workingFile, adding, progress, messages);
+  } catch (const std::bad_alloc&) {
+    // The rows read so far go first: the reason needs memory too.
+    if (before) before->PutBack(table, stats);
+    return OutOfMemory(path);
+  }
+  if (result.outcome != ReadOutcome::read) before->PutBack(table, stats);
+  return result;
+}
+
 }  // namespace quillfen
